The user directory tests leave several promised outcomes unchecked. The shared data test claims the installed folder is used only when it holds the catalogue, yet its one fallback case is a folder that does not exist. No test covers a user directory that exists without a set-up, a later run after the user has saved or deleted the set-up, or a directory that cannot be made. Please cover these, along with an absolute XDG value without a usable home and more pairs without an absolute path. Unexpected files in the user directory should be reported by name. Existing checks must keep their strength.

The clearest gap is in the shared data test. Its name says the installed folder is chosen only when it holds the catalogue, but the one fallback it checks passes `root / "nowhere"`, which does not exist. An implementation that merely asked whether the folder exists would satisfy that check. The condition in the test's name is therefore not pinned down.

Two more inputs close this. The first is `root / "bin"`, which the test already creates for its ".." path and which is empty. The second is `shared` itself after `stardata.dbf` is removed, with `scopes.sav` still inside. Both should give `/build/data`. A check for mere existence would return the installed folder for both, and a check for any content would still fail on the second. The header promises the installed folder when it holds the catalogue, and I infer that `stardata.dbf` is that catalogue, since `scopes.sav` is the set-up.

The table for `userWorkingDirectory` has a similar hole. It has `{nullptr, nullptr}` and `{nullptr, "not/absolute"}` for the case where nothing is usable, but no row rejects both values when the first one is set. The pair `"relative/data"` and null is not tried today; the new row expects `std::nullopt`. An implementation that fell back to a relative first value when home was missing would pass the present rows and fail this one. I also pair an empty first value with a relative home, and null with an empty home.

The opposite direction matters as well. With `"/x/data"` and a null home, the answer should be `/x/data/noctavel`, because a usable first value needs nothing from home. The same holds when home is `"not/absolute"`. These rows would catch code that validates home before looking at the first value. They fit the existing struct, so the loop and its failure message need no change.

For `prepareUserDirectory`, the header says the set-up is supplied when the directory has none and that one already there is never replaced. The natural state between a first run and a complete directory is one that exists but holds only unrelated files. I create `notes.txt` there, call the function, and expect both names to be present, the default contents in `scopes.sav`, and `mine` still in `notes.txt`. This rules out using the mere existence of the directory as the sign that nothing needs to be done.

Repeated runs deserve their own test, because they join the seeding to the rule against replacement. After the first call I overwrite the set-up with `saved over`, call again, and expect that text to survive. Then I delete the file and call once more, which should bring the default back. A hidden marker recording that the first run had happened would fail this last step, and so would unconditional copying in the step before it.

The failure path is documented too: the function throws a filesystem error when the directory cannot be made. To force this I write a regular file at `root / "home"`, where a parent of `user` belongs. Removing write permission from a parent would be the other obvious way, but a process running as root ignores that, and the first-run test already allows for root. A file in the way fails for any user. I also check that the obstructing file keeps its text, so that success cannot come from clearing the path.

I leave out the case where the shared folder lacks `scopes.sav`. The header speaks of a file that is not copied, but it does not say clearly whether a missing default counts as that failure or which error it raises. A test there would fix behaviour I would only be guessing at, so it still has to be checked against the implementation first.

Several of these tests need to know what stands in the user directory. The present check counts entries with `std::distance` and expects 1, which says nothing about which file is extra when it fails. A small static helper in the fixture that returns the names as a `std::set<std::string>` is better: the set ignores the unspecified iteration order, and gtest prints its contents on a mismatch. For `SCOPES.SAV`, the count of 1 becomes the set holding exactly that name. This is stricter than the count, since a renamed file would now fail as well.

The same helper sharpens the first-run test. After seeding, the user directory should hold `scopes.sav` and nothing else; the header says the catalogue is read from the shared data, so a copy of `stardata.dbf` would be a mistake. I also check that the shared default still lacks the owner write bit. Making the copy writable by changing the source's mode first would give the user the right file and damage the installed one, and the present content check would not notice.

The supporting changes are small. The helper needs `<set>` and `<string>`, and the opening comment should say that the tests also look at an error, since one of them now expects an exception. The expected set with two names goes into a local constant, because a comma inside braces would split the arguments of `EXPECT_EQ`. All the paths in the fixture's tests are built under its temporary directory, apart from `/build/data`, which is only compared as text here.

@@ -3,13 +3,15 @@
  * first run, and when the installed data folder is preferred to a fallback. The fixture builds a
  * small tree with a read-only installed set-up and names a user directory without making it. The
  * tests then call prepareUserDirectory or sharedDataDirectory on those paths and look at the files
- * or path that result.
+ * or path that result, or at the error when the directory cannot be made.
  */
 #include "shell/user_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -34,6 +36,12 @@
       {"relative/data", "/home/u", fs::path("/home/u/.local/share/noctavel")},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "not/absolute", std::nullopt},
+      {nullptr, "", std::nullopt},
+      {"", "not/absolute", std::nullopt},
+      {"relative/data", nullptr, std::nullopt},
+      // An absolute first value needs nothing from the home value.
+      {"/x/data", nullptr, fs::path("/x/data/noctavel")},
+      {"/x/data", "not/absolute", fs::path("/x/data/noctavel")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(userWorkingDirectory(c.xdg, c.home), c.expected)
@@ -56,6 +64,15 @@
     fs::permissions(shared / "scopes.sav", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 
+  // The names in a directory, so that a failed check shows which file is missing or extra.
+  static std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test_support::TempDir temp;
   fs::path root;
   fs::path shared;
@@ -72,6 +89,38 @@
   std::ofstream(user / "scopes.sav", std::ios::binary) << "saved over";
   EXPECT_EQ(test_support::readText(user / "scopes.sav"), "saved over");
   EXPECT_EQ(test_support::readText(shared / "scopes.sav").substr(0, 1), "5") << "the shared default is untouched";
+  EXPECT_EQ(fs::status(shared / "scopes.sav").permissions() & fs::perms::owner_write, fs::perms::none)
+      << "the shared default stays read-only";
+  // The catalogue is read from the shared folder, so it is not copied along with the set-up.
+  EXPECT_EQ(namesIn(user), std::set<std::string>{"scopes.sav"});
+}
+
+TEST_F(UserDirectoryTest, ADirectoryWithoutASetupGetsTheDefaultBesideItsOtherFiles) {
+  fs::create_directories(user);
+  std::ofstream(user / "notes.txt", std::ios::binary) << "mine";
+  prepareUserDirectory(user, shared);
+  const std::set<std::string> expected = {"notes.txt", "scopes.sav"};
+  EXPECT_EQ(namesIn(user), expected);
+  EXPECT_EQ(test_support::readText(user / "scopes.sav"), test_support::readText(shared / "scopes.sav"));
+  EXPECT_EQ(test_support::readText(user / "notes.txt"), "mine");
+}
+
+TEST_F(UserDirectoryTest, ALaterRunKeepsASavedSetupAndRestoresADeletedOne) {
+  prepareUserDirectory(user, shared);
+  std::ofstream(user / "scopes.sav", std::ios::binary) << "saved over";
+  prepareUserDirectory(user, shared);
+  EXPECT_EQ(test_support::readText(user / "scopes.sav"), "saved over");
+  fs::remove(user / "scopes.sav");
+  prepareUserDirectory(user, shared);
+  EXPECT_EQ(test_support::readText(user / "scopes.sav"), test_support::readText(shared / "scopes.sav"));
+}
+
+TEST_F(UserDirectoryTest, ADirectoryThatCannotBeMadeIsAnError) {
+  // A file stands where a parent directory belongs. Unlike a parent without write permission, this
+  // stops a process running as root too.
+  std::ofstream(root / "home", std::ios::binary) << "a file";
+  EXPECT_THROW(prepareUserDirectory(user, shared), fs::filesystem_error);
+  EXPECT_EQ(test_support::readText(root / "home"), "a file");
 }
 
 TEST_F(UserDirectoryTest, ASetupAlreadyThereIsNeverReplaced) {
@@ -81,9 +130,9 @@
     std::ofstream(user / name, std::ios::binary) << "mine";
     prepareUserDirectory(user, shared);
     EXPECT_EQ(test_support::readText(user / name), "mine") << name;
-    // One entry means that SCOPES.SAV was recognised despite its case. Otherwise, a second,
+    // No other name means that SCOPES.SAV was recognised despite its case. Otherwise, a second,
     // lower-case copy would stand beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1) << name;
+    EXPECT_EQ(namesIn(user), std::set<std::string>{name}) << name;
   }
 }
 
@@ -93,6 +142,11 @@
   fs::create_directories(root / "bin");
   EXPECT_EQ(sharedDataDirectory(root / "bin" / ".." / "share" / "noctavel", "/build/data"), shared);
   EXPECT_EQ(sharedDataDirectory(root / "nowhere", "/build/data"), fs::path("/build/data"));
+  // A folder that exists is not enough, whether it is empty or holds only the set-up.
+  EXPECT_EQ(sharedDataDirectory(root / "bin", "/build/data"), fs::path("/build/data"));
+  fs::remove(shared / "stardata.dbf");
+  ASSERT_TRUE(fs::is_regular_file(shared / "scopes.sav"));
+  EXPECT_EQ(sharedDataDirectory(shared, "/build/data"), fs::path("/build/data"));
 }
 
 }  // namespace
